The tune fuzzer only tries the play operation as the program's first tune. The length and octave that the input says a previous tune left reach the parser but never a played tune, so a mistake in carrying them over would go unnoticed. Bad tunes are also skipped when the notes before the mistake are long, although they should stop the program at once. Play tunes after those settings as well as first, play bad tunes whatever their length, and check that a bad tune makes no sound and a good one sounds its own notes.

The entry point builds a TuneSettings from the first two bytes, with a length of 1 to 64 and an octave of 0 to 6, and parses the rest of the input from it. It then calls check_played with the tune text alone. Inside check_played a fresh TuneSettings named start is used, so the expected duration and the headless run both assume that nothing was played before. The two settings bytes therefore influence parse_tune and have no effect at all on what play is asked to do.

That matters because carrying the settings from one tune to the next is a job of the services, not of the parser. parse_tune takes the settings by reference, so whoever calls it has to keep them between tunes. A version of play that forgot the length or the octave after each call would satisfy every check in check_played today, because each run contains exactly one tune.

The second gap is the early return. It tests only whether duration_us is greater than longest_played_us, and it does so before it looks at parsed.error. A bad tune whose notes so far add up to more than a second is dropped, even though the checks below demand that a bad tune takes no time. The limit exists to keep runs short, which is a reason to skip long good tunes and no reason to skip bad ones. The skipped cases are also the interesting ones, since a tune with many valid notes before its mistake is where play could wrongly start sounding.

Take the bytes 7 and 2 followed by the tune "c". The settings are length 8 and octave 2, and the parser is checked with them. The played run starts from length 4 and octave 4, so it expects 500000 microseconds, and the settings from the input are ignored. With the new behaviour that run still happens, and a second one plays "l8o2" and then "c". It expects 250000 microseconds and the samples of a C in octave 2.

Now take the tune "l1cch", where h is not a command. Assuming the parser keeps the notes it read before the mistake, the two whole notes add up to 4000000 microseconds, so check_played returns at once and play is never tried. With the error considered in the condition, the tune is handed to play. The run must then end with a non-zero status, zero elapsed time and no sounds.

The services keep their settings to themselves, and I know of no call in their interface that sets them from outside. The honest way to put them in place is the one the program has, which is to play a tune that leaves them. A text with only l and o commands does this. It has no notes, so it adds nothing to the elapsed time or to the number of sounds, and the existing expectations for both still hold for the whole run. Writing the commands in front of the fuzzed tune itself would be simpler, but that would again be a single tune and would test nothing about carrying over.

I keep the run with no previous tune instead of replacing it. It is the only one that checks the start values of the services against the defaults of TuneSettings, and losing it would weaken the fuzzer. So check_played takes the previous tune as text, and an empty text means that the fuzzed tune comes first. It derives the starting settings by parsing that text, which keeps a single definition of what the previous tune leaves. The price is a second headless run for many inputs, which I accept because the limit on good tunes still bounds each run.

The preparing tune needs checks of its own. If it were misread, the expected values and the played tune could go wrong together and still agree. I therefore check that it parses without an error or notes, and that it leaves exactly the length and octave from the input. There is also a trap in the run itself. If the previous tune stopped the program, a bad fuzzed tune would appear to pass, because the status would be non-zero and the time zero. A flag set just before the fuzzed tune is played separates the two cases.

Elapsed time says something about the length and nothing about the octave. To notice a lost octave I compare the samples of the recorded sound with synthesise_tune for the parsed notes. RunResult keeps every tune with its samples when on_sound is unset, as it is here, so the data is already available. play probably passes the synthesised samples on unchanged, since its role is to join the synthesis to the backend, and an exact comparison is then right. The comparison runs over the recorded sounds, so a tune without notes needs no special case.

The entry point must remember the settings before parse_tune changes them, because they are passed by reference and end as the fuzzed tune leaves them. The limit is applied to each run with its own starting settings. For example, "cccc" takes two seconds from the defaults and is skipped there, but it takes 125000 microseconds after a length of 64 and is played. The comments at the top and at the limit also have to say that bad tunes are played at any length. Inputs worth having in a corpus are a note that depends on both settings, a long tune with a mistake at its end, and an input of only the two settings bytes.

@@ -1,5 +1,7 @@
-// Parses arbitrary texts as tunes, and plays the short ones on the headless backend: a bad tune
-// stops the program with a message, a good one takes exactly its length of program time.
+// Parses arbitrary texts as tunes, and plays the bad and the short ones on the headless backend,
+// both as the program's first tune and after a tune that left the settings of the input: a bad
+// tune stops the program with a message and without a sound, a good one sounds its notes and
+// takes exactly its length of program time.
 //
 // Input: bytes 0 and 1 the length and octave that a previous tune left; the rest the tune.
 #include "platform/headless/headless.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Longer tunes are parsed but not sounded, to keep each run short.
+// Longer good tunes are parsed but not sounded, to keep each run short. A bad tune is played
+// whatever its length, as it must stop the program before it takes any time.
 constexpr std::int64_t longest_played_us = 1'000'000;
 
 void check(bool condition, const char* what) {
@@ -50,26 +53,56 @@
     }
 }
 
-void check_played(const std::string& tune) {
+// A tune without notes that leaves these settings for the next one; it takes no time.
+std::string tune_leaving(const TuneSettings& left) {
+    return "l" + std::to_string(left.length) + "o" + std::to_string(left.octave);
+}
+
+void check_left(const TuneSettings& left) {
+    TuneSettings settings;
+    const ParsedTune parsed = parse_tune(tune_leaving(left), settings);
+    check(!parsed.error, "a tune of settings is bad");
+    check(parsed.notes.empty(), "a tune of settings has notes");
+    check(settings.length == left.length, "a tune did not leave its length");
+    check(settings.octave == left.octave, "a tune did not leave its octave");
+}
+
+// Plays the tune after `previous`, a good tune without notes; as the first tune when that is empty.
+void check_played(const std::string& previous, const std::string& tune) {
     TuneSettings start;
+    parse_tune(previous, start);
     const ParsedTune parsed = parse_tune(tune, start);
     const std::int64_t duration_us = tune_duration_us(parsed.notes);
-    if (duration_us > longest_played_us) {
+    if (!parsed.error && duration_us > longest_played_us) {
         return;
     }
     RunOptions options;
     options.max_seconds = 60;
     options.on_wait = [](std::int64_t) {}; // the run ends with the tune, not when it first waits
-    const RunResult result = run_headless([&] { play(tune); }, options);
+    bool reached = false; // a stop by the previous tune must not pass for one by the tune
+    const RunResult result = run_headless(
+        [&] {
+            if (!previous.empty()) {
+                play(previous);
+            }
+            reached = true;
+            play(tune);
+        },
+        options);
+    check(reached, "the previous tune stopped the program");
     if (parsed.error) {
         check(result.end == RunEnd::program_ended && result.exit_status != 0,
               "a bad tune did not stop the program");
         check(result.elapsed_us == 0, "a bad tune took time");
+        check(result.sounds.empty(), "a bad tune was sounded");
     } else {
         check(result.end == RunEnd::program_ended && result.exit_status == 0,
               "a good tune stopped the program");
         check(result.elapsed_us == duration_us, "the tune did not take its own length");
         check(result.sounds.size() == (parsed.notes.empty() ? 0u : 1u), "not sounded once");
+        for (const SoundEvent& sound : result.sounds) {
+            check(sound.samples == synthesise_tune(parsed.notes), "not the samples of its notes");
+        }
     }
 }
 
@@ -84,13 +117,16 @@
     if (size < 2) {
         return 0;
     }
-    TuneSettings settings{data[0] % 64 + 1, data[1] % 7};
+    const TuneSettings left{data[0] % 64 + 1, data[1] % 7};
+    check_left(left);
+    TuneSettings settings = left;
     const std::string tune(reinterpret_cast<const char*>(data + 2), size - 2);
     const ParsedTune parsed = parse_tune(tune, settings);
     check_parsed(parsed, settings);
     if (tune_duration_us(parsed.notes) <= longest_played_us) {
         check_samples(parsed);
     }
-    check_played(tune);
+    check_played(std::string(), tune);
+    check_played(tune_leaving(left), tune);
     return 0;
 }
